Checking a URL costs more than the question deserves. Each check hands the text to the URI parser, which takes heap memory for every path segment and gives it back right after a yes or no. splitURL even does this for text that plainly has no scheme followed by "://", or no host. URLs are checked when service requests are made, so this adds up. Checking a URL with a path of ordinary length should need no heap memory, and splitURL should turn down such plain misfits without a full parse. Which texts are accepted, and the parts returned, must stay the same.

isReference needs one bit of information: whether the text conforms to RFC 3986. To get it, it calls uriParseSingleUriExA, which builds a complete UriUriA, and on success it calls uriFreeUriMembersA at once. The parsed structure is never read. The path in that structure is a linked list with one separately allocated node per segment, so the number of allocations grows with the depth of the path. The parser probably also makes a short-lived allocation while it tests whether the host is an IPv4 address.

splitURL makes this worse through its order of work. It calls isReference first and only then looks at the scheme and the "://" after it, and the check for an empty host comes at the very end. These later checks only cut string_views and allocate nothing, yet they run after the expensive step. isAbsoluteURL is applied to request.url in the API client, so the accepted case matters most. ServiceAddress.cpp also splits its base URL this way, and the fuzz target runs both functions on arbitrary text.

Two inputs show the cost. For "s://h/a/b/c" the present code has the parser allocate three segment nodes, frees them, and then cuts the text into its parts. For "mailto:x" the parser succeeds too, because that is a valid URI, and its segment node is allocated and freed. After that, takeUntil gives the scheme "mailto", the remainder ":x" does not start with "://", and the result is an empty optional. The whole parse was wasted there.

One option is to replace the parser with a hand-written RFC 3986 check. I reject it, because the strictness of the accepted set is the point of this code, and IP literals and percent escapes are easy to get subtly wrong. uriparser already offers a better way: uriParseSingleUriExMmA and uriFreeUriMembersMmA take a UriMemoryManager. I can keep the same grammar and change only where the nodes live. A thread_local pool would also avoid the heap, but it keeps memory alive between calls for no benefit, whereas a buffer local to the call needs no sharing between threads.

So I add a small class, ParseMemory, that hands out blocks from a 2048-byte stack buffer. It supplies only malloc and free, and uriCompleteMemoryManager derives calloc, realloc and reallocarray from them. That helper stores the size in front of each block, which makes a correct realloc possible without my own bookkeeping. On a typical 64-bit platform a node is probably 32 bytes, so with an 8-byte size and rounding to 16 it takes 48 bytes. That leaves room for about 42 blocks, which is far more than an ordinary path needs.

A longer path must still be accepted, so take falls back to std::malloc when the requested size exceeds what is left in the buffer. giveBack then has to tell the two kinds of block apart. It compares the address with the bounds of the buffer through std::less, which gives a total order even for unrelated pointers, and calls std::free only for blocks outside. Blocks inside are simply abandoned with the object. Since used always advances in multiples of the maximum alignment and 2048 is such a multiple on the usual platforms, a size that fits still fits after rounding. The managers hold pointers into the object, so copying is deleted.

In splitURL I keep the whole text in a local variable, do the cutting first, and ask isReference only together with the final host check. All these conditions must hold for a result and none has side effects, so their order cannot change the answer. The separate test for empty text becomes unnecessary, because empty text yields an empty scheme and is turned down there. "mailto:x" now returns before the parser is called, while "s://h/a/b/c" gives the same parts with its three nodes taken from the stack buffer.

The risk in this order is that the cutting now also runs on text that is not a valid URI. The steps between the scheme and the port still have to be checked for input such as an IP literal without its closing bracket. They are string_view searches and prefix removals, so they should produce odd parts at worst, and the isReference call at the end discards those. The comment about marks separating the parts remains true for whatever is finally returned, and I extend it to explain the order.

Tests should pin down that the results are unchanged: the parts of an ordinary URL, and refusal of the empty text, "mailto:x", "s:///a" and "s://[::1". A path with several hundred segments should be accepted by both splitURL and isURLReference, since it exhausts the buffer and exercises the heap fallback. Running that case, and an invalid text with an equally long path, under an address sanitizer would confirm that giveBack frees exactly the heap blocks. The existing fuzz target already requires splitURL and isAbsoluteURL to agree, and it requires an absolute URL to be a reference too.

@@ -1,21 +1,70 @@
 #include "ServiceAccess/UrlSyntax.h"
 
 #include <uriparser/Uri.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 namespace trellisport {
 
 namespace {
 
+/// The memory of one parse. The parser allocates a block for each path segment; the blocks come
+/// from a buffer on the stack while it lasts and from the heap after that.
+class ParseMemory {
+public:
+    ParseMemory()
+    {
+        source.malloc = &take;
+        source.free = &giveBack;
+        source.userData = this;
+        uriCompleteMemoryManager(&manager, &source);
+    }
+    ParseMemory(const ParseMemory &) = delete;
+    ParseMemory &operator=(const ParseMemory &) = delete;
+
+    UriMemoryManager manager{}; ///< for the parser; points back into this object
+
+private:
+    static void *take(UriMemoryManager *from, std::size_t size)
+    {
+        auto &self = *static_cast<ParseMemory *>(from->userData);
+        if (size > self.buffer.size() - self.used) {
+            return std::malloc(size);
+        }
+        void *const block = self.buffer.data() + self.used;
+        constexpr std::size_t unit = alignof(std::max_align_t);
+        self.used += (size + unit - 1) / unit * unit;
+        return block;
+    }
+
+    static void giveBack(UriMemoryManager *from, void *block)
+    {
+        const auto &buffer = static_cast<ParseMemory *>(from->userData)->buffer;
+        const std::less<const void *> before{};
+        if (before(block, buffer.data()) || !before(block, buffer.data() + buffer.size())) {
+            std::free(block);
+        }
+    }
+
+    UriMemoryManager source{};
+    std::size_t used = 0;
+    alignas(std::max_align_t) std::array<std::byte, 2048> buffer; // deliberately not cleared
+};
+
 /// A URI or a relative reference.
 bool isReference(std::string_view text)
 {
+    ParseMemory memory;
     UriUriA uri;
     const char *errorPosition = nullptr;
-    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) !=
-        URI_SUCCESS) {
+    if (uriParseSingleUriExMmA(&uri, text.data(), text.data() + text.size(), &errorPosition,
+                               &memory.manager) != URI_SUCCESS) {
         return false; // what was allocated on the way is freed by the parser itself
     }
-    uriFreeUriMembersA(&uri);
+    uriFreeUriMembersMmA(&uri, &memory.manager);
     return true;
 }
 
@@ -42,10 +91,9 @@
 
 std::optional<UrlParts> splitURL(std::string_view url)
 {
-    if (url.empty() || !isReference(url)) {
-        return {};
-    }
-    // In a valid URI each mark below can only stand where it separates.
+    // Cutting is cheap, so the parser is asked last, and only about what still looks like an
+    // absolute URL. In a valid URI each mark below can only stand where it separates.
+    const std::string_view text = url;
     UrlParts parts;
     parts.scheme = takeUntil(url, ":/?#");
     if (parts.scheme.empty() || !url.starts_with("://")) {
@@ -67,7 +115,7 @@
     if (colon != std::string_view::npos) {
         parts.port = authority.substr(colon + 1);
     }
-    if (parts.host.empty()) {
+    if (parts.host.empty() || !isReference(text)) {
         return {};
     }
     return parts;
